Two device route tests hand work to a forked child, and a failure there is hard to read. In the killed-run test the child says it is ready even when a route was refused. In the CAP_NET_ADMIN test, a child that could not be set up is described with text meant for wrong outcomes. Both should name the step that failed, with the refusal's reason where one exists.

In the killed-run test, the child calls `book.AddDeviceRoute` twice, drops both results and writes "r" regardless. If either call is refused, the parent still reads its one byte and carries on, so the failure surfaces in some later check about tagged routes and the reason is lost. If `EnterNetns` fails, the child exits with 1, the pipe closes, and the parent's assertion only says that `read` returned 0 instead of 1. In the other test, the exit status is treated as a set of bits, but `_exit(100)` for a namespace that was not entered shares the same number space. 100 is 64 + 32 + 4, so a reader who decodes it with the present message arrives at "4: add accepted", which is wrong.

For the first test, the pipe is already there and the parent already blocks on it, so I let it carry text instead of a single byte. The child sends "ready" when both additions succeed, and otherwise a sentence naming the namespace or the device address, followed by the text `AddDeviceRoute` puts in its error argument. Extra exit codes would be the other option, but they cannot carry that text. For the second test the exit status is enough. I keep the codes, assert first that the status is below 100 with a message explaining 100, 101 and 102, and only then compare it with 0. The messages for bits 4 and 8 also become more specific, because "add accepted" does not say which kind of addition is meant.

Suppose the host refuses the entry for 192.168.127.253. Today the child writes "r" and the test goes on. With the new lines the parent reads "no entries for 192.168.127.253: " plus the reason, and the assertion prints it. Suppose the second child exits with 100. Today that is a mismatch between 100 and 0 next to a list of bits, whereas afterwards the test stops at the statement that the namespace was not entered.

A few edges matter. The report is far shorter than the pipe's atomic write size, so one `read` into a 512-byte buffer is sufficient, and an overlong reason would merely be cut. If the child dies before reporting, `read` returns 0 and the report is the empty string, which also fails the comparison. A child that reports a failure keeps pausing, so the parent has to call `tb::StopProcess` before the assertion returns from the test; otherwise the process would linger until the test program ends. The highest sum of the outcome bits is 15, so the threshold of 100 cannot hide a wrong outcome.

Both tests should pass as before on a working host, because the strings and the threshold only matter when something fails. The `ASSERT_LT` does skip the table comparisons after a failed setup, and that is right: a child that never tried a change proves nothing about refused ones. What the tests now pin down in addition is that both additions in the killed run are accepted, which the later clean-up checks probably relied on already.

@@ -457,17 +457,25 @@
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(ready[0]);
-    if (!tb::EnterNetns(ws_)) _exit(1);
-    book.AddDeviceRoute(kHostIP, kDevIP, kMac1);
-    book.AddDeviceRoute(kHostIP, "192.168.127.253", kMac2);
-    (void)!write(ready[1], "r", 1);
+    std::string report = "ready", why;
+    if (!tb::EnterNetns(ws_))
+      report = "cannot enter namespace " + ws_;
+    else if (!book.AddDeviceRoute(kHostIP, kDevIP, kMac1, &why))
+      report = std::string("no entries for ") + kDevIP + ": " + why;
+    else if (!book.AddDeviceRoute(kHostIP, "192.168.127.253", kMac2, &why))
+      report = "no entries for 192.168.127.253: " + why;
+    (void)!write(ready[1], report.data(), report.size());
     for (;;) pause();
   }
   close(ready[1]);
-  char b = 0;
-  // Blocks until the child has written, so its entries exist before the checks.
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  // Blocks until the child has reported, so its entries exist before the checks. Any text but
+  // "ready" says what went wrong; an empty one means the child died before reporting.
+  char buf[512];
+  const ssize_t got = read(ready[0], buf, sizeof buf);
   close(ready[0]);
+  const std::string report(buf, got > 0 ? static_cast<size_t>(got) : 0);
+  if (report != "ready") tb::StopProcess(child);
+  ASSERT_EQ(report, "ready") << "the child could not make its entries";
 
   HostStatus st = HostStatus::Fail(HostStatus::Code::Failed, "not run");
   // An operator entry added now must survive both clean-ups below.
@@ -518,7 +526,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child drops CAP_NET_ADMIN and tries every change. Each wrong outcome sets a bit of the
-  // exit status, so 0 means all were refused.
+  // exit status, so 0 means all were refused. From 100 up, it never got as far as trying.
   if (child == 0) {
     if (!tb::EnterNetns(ws_)) _exit(100);
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -545,7 +553,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: query said yes, 2: delete not refused, 4: add accepted, 8: refusal not reported";
+  const int code = WEXITSTATUS(status);
+  ASSERT_LT(code, 100) << "child not set up; 100: namespace not entered, 101: capabilities not read, "
+                          "102: CAP_NET_ADMIN not dropped";
+  EXPECT_EQ(code, 0) << "sum of 1: query said yes, 2: delete not refused, 4: operator add accepted, "
+                        "8: device add accepted or its refusal not reported";
   EXPECT_EQ(Routes(), routes);
   EXPECT_EQ(Permanent(), perm);
 
